A window created with Qt::FramelessWindowHint never gets the on-screen check that framed windows get after LoadFormPlacement. If the window manager puts such a window partly outside the work area, it stays there, and with no title bar it is awkward to drag back. Hold frameless windows to the same visibility rule, once, after they are shown. Windows still waiting for their frame must behave as before.

TPlacementTracker uses non-null frame margins as its sign that a window is ready for the final check. Follow starts settle_ only when FrameMargins(window_) is not null, and Fit returns early when the margins are null. That works for an ordinary window, whose margins stay null until the window manager has framed it. A window with Qt::FramelessWindowHint has null margins for good, so keepOnScreen_ is set for it but never acted on.

Take a work area of 1920 by 1040 at the origin and a frameless 800 by 600 window with no stored position, which the window manager places at (1400, 300). Its right edge is at 2200, and today it stays there because settle_ never starts. Once the check runs, VisibleFrame moves it the shortest way inside, to (1120, 300). A stored size below the window's minimum shows the same gap. With Left 1500, Width 400 and a minimum width of 640, the stored frame ends at 1900 and looks fine, but the real window ends at 2140. The check on the real geometry brings Left to 1280.

The margins alone cannot say whether a frame is still to come or will never come, so I want one predicate that answers this from the window flag first and from the margins otherwise. The alternative is to treat null margins as final once settle_ has run out. I reject that because an ordinary window whose frame arrives late would be checked too early, and its single check would be used up before the frame is there. The flag is read each time it is needed, so nothing has to be remembered about the window. In Fit the margins of a frameless window are null, so shrinking by them changes nothing and the rest of the function can stay as it is.

LoadFormPlacement needs the same distinction. It calls FitOuterSize whenever a stored size is applied and the margins are null, so that the frame can be taken off the client area later. A frameless window has nothing to take off. In the minimum-size example the pending width of 400 would never match the real width of 640, so pendingOuter_ would stay set, and every later move or resize would start settle_ again. Asking the predicate there keeps pendingOuter_ empty for these windows. The tracker's comment also has to mention the frameless case.

One limit remains: a frameless window gives no signal that the window manager has finished with it, so the check relies on move and resize events having stopped for the 50 ms settle interval. A placement that arrives later than that is not checked again. A test should show a frameless window partly outside the work area and expect it wholly inside after the interval, then move it out again and expect it to stay. An ordinary window whose margins are still null should not be moved or resized by Fit.

@@ -85,6 +85,14 @@
 QMargins FrameMargins(const QWidget* window) {
   const QWindow* handle = window->windowHandle();
   return handle ? handle->frameMargins() : QMargins();
+}
+
+// Whether the window's outer bounds can be relied on. A frameless window never
+// gets a frame, so its client area is all there is; any other window has to
+// wait until the window manager has framed it.
+bool FrameKnown(const QWidget* window) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+  return !FrameMargins(window).isNull();
 }
 
 bool IsNormal(const QWidget* window) {
@@ -102,6 +110,8 @@
 // window loaded maximised does both when it is first restored. Whatever the
 // window manager does while the window is hidden, the last normal outer
 // bounds seen on screen are kept for saving.
+// A frameless window has no frame to wait for or to shrink by: it is held to
+// the visibility rule, once as well, when its geometry has settled on screen.
 class TPlacementTracker final : public QObject {
  public:
   static constexpr const char* kName = "qor_placement_tracker";
@@ -150,7 +160,7 @@
 
   void Follow() {
     if (!window_->isVisible() || !IsNormal(window_)) return;
-    if ((pendingOuter_ || keepOnScreen_) && !FrameMargins(window_).isNull()) settle_.start();
+    if ((pendingOuter_ || keepOnScreen_) && FrameKnown(window_)) settle_.start();
     QRect bounds = window_->frameGeometry();
     if (Unfitted()) bounds.setSize(*pendingOuter_);
     lastNormal_ = bounds;
@@ -159,7 +169,7 @@
   void Fit() {
     if (!window_->isVisible() || !IsNormal(window_)) return;
     const QMargins frame = FrameMargins(window_);
-    if (frame.isNull()) return;
+    if (!FrameKnown(window_)) return;
     const QRect framed = window_->frameGeometry();
     QRect bounds = framed;
     if (Unfitted()) {
@@ -406,7 +416,8 @@
     const QSize outerSize(static_cast<int>(outer.width), static_cast<int>(outer.height));
     if (sized) {
       window->resize(outerSize.shrunkBy(FrameMargins(window)));
-      if (FrameMargins(window).isNull()) tracker->FitOuterSize(outerSize);
+      // Without a frame to come, the size just set is the outer size already.
+      if (!FrameKnown(window)) tracker->FitOuterSize(outerSize);
     } else if (shrunk) {
       // A designed size may not include the frame yet: what the frame adds is
       // left to the check once the window is framed, and only where it does
